Several rules of the transaction tracker's bookkeeping are written inside local lambdas or repeated from function to function. The walk over the held snapshot records appears once for the oldest read and again for the live read counts, each time finishing with a separate call for the newest record. The rule that turns the oldest read into a bound is also spelled out twice. These rules decide when freed pages may be reused, so two copies that drift apart would be dangerous. State each of these rules in one named place. Results, assertion text and locking must stay as they are.

The tracker learns about readers from two sources: the registered counts in its maps, and the reader counts kept in the snapshot records. Whenever it combines them, it has to look at all of `older_` and then at the record that `newest_` points to. `oldest_read_locked` does this with a lambda called `consider`, and `live_reads` does it with a lambda called `add`. Each lambda is called in a loop over `older_` and then once more by hand for the newest record.

That last call is the weak point of the idiom. If someone writes a third walk, or rearranges one of these two, and leaves out `newest_.load()`, the code still compiles and looks complete. In `oldest_read_locked` the result would be a bound that ignores readers of the newest snapshot. Both lambdas also carry their own test that `readers()` is not zero, so the definition of a held record exists twice here.

Two smaller cases have the same character. `remove_read_locked` defines a lambda `drop` that captures `id`, and applies it to `live_reads_` and sometimes to `snapshot_reads_`. The lambda holds the whole substance of the function, including the assertion and the erasing of zero counts, so the reader has to get past its definition to see which maps are touched. `oldest_live_read` and `oldest_snapshot_read` both end in the same conditional expression, and only the first one explains it.

I want three small functions in an unnamed namespace at the top of the file. `for_each_held` walks the records and passes the id and reader count of each held one to a callable. `drop_read` takes one reader out of a map. `bound_after` turns an optional oldest read into a bound. None of them needs to be a member, because each can receive what it works on as arguments, so the class declaration stays as it is.

I considered having the walk return a vector of ids and counts, which would let both callers use an ordinary range loop. It would also allocate while the mutex is held, and the commit code asks for these bounds as part of its work. A template that takes the callable avoids the allocation and keeps the callers just as short. Merging the two bound functions is not an option either: the commit code uses `oldest_live_read` to reclaim pages and `oldest_snapshot_read` to release held ones, and the two read different maps.

The reader count needs some care, because readers change it without taking the mutex. Both present lambdas load it once per record, and `for_each_held` does the same: it stores the count in a local variable, tests that variable and passes it on. If it tested `readers()` and then called it again for the value, a reader leaving in between could put an entry with a count of zero into the result of `live_reads`. The visitor in `oldest_read_locked` has no use for the count and leaves that parameter unnamed.

One detail of the order does change. The pointer in `newest_` is now loaded before the walk over `older_` starts, because it is passed as an argument, whereas today it is loaded after the loop. This is harmless as long as the pointer is replaced only under the mutex. `live_reads` takes that mutex itself, and the `_locked` suffix says that callers of `oldest_read_locked` already have it. The reader counts are still loaded in the same sequence, older records first and the newest last.

Take a registered read at 7, an older record with id 5 and two readers, and a newest record with id 9 and none. Today `consider` replaces 7 with 5 and skips 9, so `oldest_live_read` returns 6, and `live_reads` returns a count of two for 5 and, with one registration, one for 7. With the shared walk, the visitor is called once, with 5 and 2, and both results are the same. If nobody reads at all and the committing id is 12, the bound is 12 before and after.

For `drop_read`, suppose that a map holds a count of two for id 3. The first removal leaves one and the second erases the key, exactly as `drop` does now. Removing 3 from a map without that key still ends the process with "assertion failed: live read registered". An existing death test matches on part of that text, so the literal has to move over unchanged. The order of the two maps also stays: `live_reads_` first, then `snapshot_reads_` when the flag is set.

Since no behaviour is meant to change, the existing tests are the first check. The cases most worth pinning down are the ones where the walk could go wrong: a reader that holds only the newest record, a reader that still holds an older record after a later snapshot is published, and a registered read with the same id as a held record, whose counts must add up in `live_reads`. For the first two, a test should check `oldest_live_read` and `oldest_snapshot_read` as well, since both depend on the shared walk.

@@ -12,6 +12,35 @@
 #include <string>
 
 namespace zelk {
+
+namespace {
+
+// Calls visit(id, readers) for each record that readers hold: first those in `older`, then
+// `newest`. The caller holds the tracker's mutex, so no record is reused during the walk. Readers
+// come and go without it, so each count is loaded once and that value is both tested and passed on.
+template <class Visit>
+void for_each_held(const std::vector<CommittedSnapshot*>& older, const CommittedSnapshot& newest, Visit visit) {
+  for (const CommittedSnapshot* s : older) {
+    if (const std::uint64_t n = s->readers(); n != 0) visit(s->id(), n);
+  }
+  if (const std::uint64_t n = newest.readers(); n != 0) visit(newest.id(), n);
+}
+
+// Takes one reader of snapshot `id` out of `reads`, which must count at least one.
+void drop_read(std::map<TransactionId, std::uint64_t>& reads, TransactionId id) {
+  auto it = reads.find(id);
+  ZELK_ASSERT_MSG(it != reads.end(), "live read registered");
+  // A count of zero must not stay in the map, or its id would go on holding back the bound.
+  if (--it->second == 0) reads.erase(it);
+}
+
+// The bound that the oldest read leaves to the commit `committing`.
+TransactionId bound_after(std::optional<TransactionId> oldest, TransactionId committing) {
+  // With the oldest reader at 7 the bound is 8; with no reader it is the committing id itself.
+  return oldest ? *oldest + 1 : committing;
+}
+
+}  // namespace
 
 TxnTracker::TxnTracker(TransactionId last_committed, std::optional<TreeRoot> user_root)
     : transaction_counter_(last_committed + 1) {
@@ -126,11 +155,9 @@
   // The map is sorted by id, so its first key is the smallest; older_ is unsorted and has to be
   // scanned in full. With reads at 7 and a held record at 5, the answer is 5.
   if (!reads.empty()) oldest = reads.begin()->first;
-  auto consider = [&oldest](const CommittedSnapshot* s) {
-    if (s->readers() != 0 && (!oldest || s->id() < *oldest)) oldest = s->id();
-  };
-  for (const CommittedSnapshot* s : older_) consider(s);
-  consider(newest_.load());
+  for_each_held(older_, *newest_.load(), [&oldest](TransactionId id, std::uint64_t) {
+    if (!oldest || id < *oldest) oldest = id;
+  });
   return oldest;
 }
 
@@ -140,14 +167,8 @@
 }
 
 void TxnTracker::remove_read_locked(TransactionId id, bool snapshot) {
-  auto drop = [id](std::map<TransactionId, std::uint64_t>& reads) {
-    auto it = reads.find(id);
-    ZELK_ASSERT_MSG(it != reads.end(), "live read registered");
-    // A count of zero must not stay in the map, or its id would go on holding back the bound.
-    if (--it->second == 0) reads.erase(it);
-  };
-  drop(live_reads_);
-  if (snapshot) drop(snapshot_reads_);
+  drop_read(live_reads_, id);
+  if (snapshot) drop_read(snapshot_reads_, id);
 }
 
 void TxnTracker::register_non_durable_commit(TransactionId id) {
@@ -170,15 +191,12 @@
 
 TransactionId TxnTracker::oldest_live_read(TransactionId committing) {
   std::lock_guard lock(mutex_);
-  const auto oldest = oldest_read_locked(live_reads_);
-  // With the oldest reader at 7 the bound is 8; with no reader it is the committing id itself.
-  return oldest ? *oldest + 1 : committing;
+  return bound_after(oldest_read_locked(live_reads_), committing);
 }
 
 TransactionId TxnTracker::oldest_snapshot_read(TransactionId committing) {
   std::lock_guard lock(mutex_);
-  const auto oldest = oldest_read_locked(snapshot_reads_);
-  return oldest ? *oldest + 1 : committing;
+  return bound_after(oldest_read_locked(snapshot_reads_), committing);
 }
 
 TransactionId TxnTracker::oldest_savepoint_txn() {
@@ -220,11 +238,7 @@
   std::lock_guard lock(mutex_);
   // Works on a copy, so that adding the record counts leaves the registered reads unchanged.
   std::map<TransactionId, std::uint64_t> reads = live_reads_;
-  auto add = [&reads](const CommittedSnapshot* s) {
-    if (const std::uint64_t n = s->readers(); n != 0) reads[s->id()] += n;
-  };
-  for (const CommittedSnapshot* s : older_) add(s);
-  add(newest_.load());
+  for_each_held(older_, *newest_.load(), [&reads](TransactionId id, std::uint64_t n) { reads[id] += n; });
   return reads;
 }
 
